Copying a large movie to a volume without enough free space only fails once the volume is full. The user waits for a copy that could not succeed, other programs are left without space, and the error may not mention space at all.

When the destination reports less free space than the file needs, the copy should fail before anything is written. If space runs short during a copy, the copy should give up, early where possible. In both cases the reason should name the file and say how much more space is needed. Volumes that do not report their free space should work as they do today.

The copy path checks that the source can be read and that nothing exists at the destination, and then it opens the `QSaveFile`. It never compares the source's size with the free space on the destination's volume. The size is already known, because `total` is read from `source.size()` right after the target is opened, but it serves the buffer size, the progress ratio and the final check. A copy that cannot fit therefore starts like any other and finds out only when `target.write` returns fewer bytes than it was given.

Take a 3 GiB movie and a volume with 1 GiB free, with the default chunk of 4 MiB. Today the loop writes about 256 chunks, progress climbs to about a third, the volume is completely full, and only then does the copy fail. With the new check, `spaceProblem` compares 3 GiB with 1 GiB before the target is opened. It returns a reason ending in "2.00 GiB more is needed.", with the number formatted for the locale. Nothing is written, and the progress handler is not called.

The text of the late failure is weak as well. A volume that fills in the middle of a chunk makes `write` return a short, non-negative count. Qt probably records no error for that, so `target.errorString()` is likely to be its generic "Unknown error". The import screens start these copies through `writeData`, and a reason without any mention of space gives their users nothing to act on.

I ask `QStorageInfo` about the folder of `toFile`, not about the file, since the file does not exist yet. `bytesAvailable` is the right figure because it counts what this user can write, while `bytesFree` can include reserved blocks. The module already depends on QtCore for its file classes, so this adds two includes and no new library.

Some volumes give no useful answer. The folder may be missing, or a file system may report a total size of zero, as a memory disk without a limit does. In those cases `freeBytes` returns nothing and `spaceProblem` reports no problem, so the copy goes on to `target.open` and succeeds or fails there as it does now. I prefer that to refusing, because an unknown amount of space is no proof that the file does not fit.

The position of the first check matters. It comes after the test for an existing file, so a caller who passes a taken path still gets the "already exists" reason, even on a full volume. It comes before the target is opened, so a refused copy does not even create the temporary file. This needs `total` earlier, so its declaration moves up to the check. The buffer calculation and the final size check go on using the same constant.

One check at the start is not a reservation. Another program, or a copy by another manager, can use the space while this one runs. So I repeat the question during the copy, after each 64 MiB, for the bytes that are still to come. A 200 MiB file with 4 MiB chunks is checked at 64, 128 and 192 MiB. If the rest no longer fits, the copy cancels the save file and returns, and it does not take the last free bytes from everyone else. Asking at every chunk would be simpler, but a volume query may be slow and the chunk size can be set as low as one byte. I therefore tie the interval to bytes copied instead of chunks.

The space can still run out between two of these checks, or in a file too small to reach the first one. For that case the failed write asks the volume again. Suppose a 10 MiB file has its first 4 MiB chunk written and another program then leaves only 1 MiB free. The second write keeps 1 MiB of its 4 MiB. The remaining need is 6 MiB minus that 1 MiB, nothing is free, and the reason says that 5.00 MiB more is needed. Today the same case returns whatever `errorString` holds.

That calculation has two traps. `write` can return -1, so the kept count is raised to at least 0 before it is subtracted. The source can also have grown, which would make `total - done` smaller than the chunk in hand, so I take the larger of that difference and `got`. If the volume still has room for the rest, the failure has another cause, such as a device error, and `value_or` keeps the target's own text. The question is asked before `cancelWriting`, as the reading of `errorString` is today, because cancelling may replace the error.

For the message I state only the shortfall. Showing the required size next to the free space looks more informative, but a file that misses by a few kilobytes would then read as needing 2.00 GiB with 2.00 GiB free. The shortfall is never zero when the message appears. The name and the amount go into one `arg` call, so a file name that contains "%2" cannot swallow the amount.

The comparison is strict in one direction only: a file exactly as large as the free space is allowed, and an empty file always passes. A volume that compresses data could in principle hold a file that this check refuses. Photos and movies are already compressed, so I accept that. File system overhead is not estimated either, and a copy that misses only because of it ends at a later check or at the failed write.

A test can cover the refusal without a special volume. It can extend a sparse source file to well beyond the free space that `QStorageInfo` reports for the temporary folder, and then call `writeDataNow`. It should find the file's name in the reason, no file at the destination and no progress calls. A second case should place a file at the destination first and expect the "already exists" reason. The shortage during a copy needs a small volume of its own, so it is better checked by hand.

@@ -3,7 +3,9 @@
  * copies one after another on a serial queue. Each copy reads the source in chunks whose size is
  * shared by every manager, and writes through a save file that is renamed into place only when the
  * byte count matches the source's size. A per-manager stop flag is checked before the copy,
- * between chunks and before the commit; stopWrites sets it and then drains the queue.
+ * between chunks and before the commit; stopWrites sets it and then drains the queue. A copy that
+ * the destination's volume has no room for is refused before anything is written, and one that runs
+ * out of room on the way fails with the same reason, which tells how much space is missing.
  */
 #include "platform/photos/AssetResource.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <atomic>
 
@@ -22,6 +26,32 @@
 // Shared by every manager and read once at the start of each copy, so a new size applies only to
 // copies started after it is set.
 std::atomic<qint64> chunkBytes{4 * 1024 * 1024};
+
+// How much a copy writes before it looks at the free space again. This is counted in bytes and not
+// in chunks, because asking the volume can be slow and chunks can be tiny.
+constexpr qint64 spaceCheckBytes = 64 * 1024 * 1024;
+
+// The bytes this user can still write in the folder. Nothing when that is unknown: the folder is
+// missing, or its file system reports no size at all, as a memory disk without a limit does.
+std::optional<qint64> freeBytes(const QString &folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// The reason to give up a copy that still has to write the needed bytes, when the volume holding
+// toFile has less than that free. Nothing when there is room or the free space is unknown.
+std::optional<QString> spaceProblem(const QString &toFile, qint64 needed, const QString &filename) {
+  const std::optional<qint64> available = freeBytes(QFileInfo(toFile).absolutePath());
+  if (!available || *available >= needed) return std::nullopt;
+  // Only the shortfall is told: a file that misses by little would otherwise read as needing
+  // "2.00 GiB" with "2.00 GiB" free. One arg() call takes both texts, so that a "%2" in the file's
+  // name is left alone.
+  return QStringLiteral("There is not enough free space to copy \"%1\": %2 more is needed.")
+      .arg(filename, QLocale().formattedDataSize(needed - *available));
+}
 
 AssetResource resource(AssetResourceType type, const QString &identifier, const QString &path) {
   AssetResource r;
@@ -108,6 +138,12 @@
   if (QFileInfo::exists(toFile) || QFileInfo(toFile).isSymLink()) {
     return QStringLiteral("A file already exists at \"%1\".").arg(toFile);
   }
+  const qint64 total = source.size();
+  // A copy that cannot fit ends here, before it fills the volume. Nothing is reserved, so the free
+  // space is looked at again during the copy.
+  if (const std::optional<QString> problem = spaceProblem(toFile, total, resource.originalFilename)) {
+    return problem;
+  }
   // The data goes into a hidden file beside the destination, renamed into place once complete.
   QSaveFile target(toFile);
   // Without the fallback, a folder where no temporary file can be made fails the open instead of
@@ -116,7 +152,8 @@
   // Unbuffered, so that a short write (a full disk) shows in the count written here rather than
   // vanishing inside a later flush.
   if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return target.errorString();
-  const qint64 total = source.size();
+  // The count of copied bytes at which the free space is looked at next.
+  qint64 nextSpaceCheck = spaceCheckBytes;
   const qint64 chunk = chunkBytes.load();
   // The buffer never exceeds the file, and it holds at least one byte. For example, a 4 MiB chunk
   // and a 10 KB file give a 10 KB buffer. An empty file gives 1 byte, whose first read returns 0.
@@ -136,12 +173,26 @@
       return source.errorString();
     }
     if (got == 0) break;
-    if (target.write(buffer.constData(), got) != got) {
-      const QString reason = target.errorString();
+    const qint64 kept = target.write(buffer.constData(), got);
+    if (kept != got) {
+      // A volume that fills in the middle of a chunk gives a short count, which need not come with
+      // an error text, so the volume is asked first. The chunk in hand counts in full even when the
+      // source grew past its size.
+      const qint64 left = std::max(total - done, got) - std::max<qint64>(kept, 0);
+      const QString reason =
+          spaceProblem(toFile, left, resource.originalFilename).value_or(target.errorString());
       target.cancelWriting();
       return reason;
     }
     done += got;
+    // Something else may be using up the space. Giving up now leaves the others what is still free.
+    if (done >= nextSpaceCheck && done < total) {
+      if (const std::optional<QString> problem = spaceProblem(toFile, total - done, resource.originalFilename)) {
+        target.cancelWriting();
+        return problem;
+      }
+      nextSpaceCheck = done + spaceCheckBytes;
+    }
     // The ratio is capped at 1 in case the file grew. An empty source reports only 0 and then 1.
     if (options.progressHandler && total > 0) options.progressHandler(std::min(1.0, double(done) / double(total)));
   }
